The line call benchmark prints one figure per setting, the average over every call of a write cycle. That average mixes DTR, RTS and DSR calls and also contains the bus engine's own work, so it cannot show which line pays for the region, the capture or a busy reader. Please print the cost of a DTR, an RTS and a DSR call separately for every setting, under column headings. Keep today's figure as the first column, measured as it is now. State below the table how much the measuring itself adds to the new figures. Driving twice the cycles is acceptable.

The benchmark measures a block of write cycles as a whole. It reads the steady clock, runs `WriteCycle(0x40, i & 0xFF)` for the requested number of cycles, reads the clock again and divides the elapsed time by `lines.calls`. The result is one `double` per setting, and `main` keeps the smallest of three rounds and prints it. That is a fair overall number, but it is the only number.

Two things are blended in it. The first is the kind of call: DTR and RTS set an output, while DSR only reads an input, so a driver that publishes line changes probably does quite different work for them. If the region makes RTS slower and leaves DSR alone, the average moves a little and does not say why. The second is the engine's share. The elapsed time spans whole cycles, so everything `ProgramEngine` does between two line calls, including the trace it keeps in `StatusText`, is divided among the calls as well.

Timing each call by itself answers both points. If the clock is read directly before and directly after the library call, the engine's work falls outside the measured interval, and the time can be added to a total that belongs to one line. A new `LineAccess` implementation, `TimedLines`, can do this without any change to the engine, because the engine already reaches the driver only through `dtr`, `rts` and `dsr`.

I do not want to put this timing into the existing counting class. Two clock readings around every call would then be part of the elapsed time that produces today's figure, and that figure would rise for a reason that has nothing to do with the driver. So each round makes two passes. The first is the present one, with the same lines object, the same release beforehand and the same division. The second runs the same cycles on `TimedLines`. The price is that every round drives twice as many cycles, and a setting with a capture probably writes about twice as much to its file. Both are acceptable for a tool that is run by hand.

Another way would be to run the engine on lines that do nothing and subtract that from the average. It would remove the engine's share, but the three lines would still be mixed, and the stand-in lines would have to answer the acknowledge just as the real device does for the number of calls to match. Direct timing needs neither assumption.

The clock has a cost of its own, and for a short call such as DSR it may be a large part of what is measured. I can subtract it or report it. Subtracting an average can push a small figure below zero and hides a correction from the reader. I prefer to leave the three figures as measured and print the clock's share under the table. `nsPerReading` obtains it by using the same `CallTimer` around nothing, 100000 times, so it is measured in the way in which it enters the figures.

`CallTimer` works by scope: its constructor reads the clock, and its destructor adds the difference to a `LineTime` and counts the call. This suits `dsr` in particular, because the method can return the library's value directly and the timer still ends after the call. The two setters have the same shape, so the three methods stay one line each.

An example with assumed times shows the difference. Suppose a pass makes ten calls: four to DTR at 300 ns, four to RTS at 200 ns and two to DSR at 50 ns, and the engine adds 400 ns in between. The elapsed time is 2500 ns, and the present code prints 250.0, a value that none of the three lines has. With a clock share of 20 ns, the new row reads 250.0, 320.0, 220.0 and 70.0, and the line below the table says 20.0. The reader can now see that DTR is the expensive line, and that the engine accounts for part of the 250.0.

The argument 0 is the edge case to watch. Today no cycle runs, but the release has already made its calls through `CountedLines`, so the division is by a nonzero count and yields a small number. `TimedLines` makes no calls at all in that case, and 0 divided by 0 would give a NaN. `std::min` would then leave the starting value of 1e18 in place, and the table would print that. `LineTime::nsPerCall` therefore returns 0 when its line was not called, so the three columns show 0.0.

The second pass needs no release of its own. `WriteCycle` starts and ends with both lines high, so the bus is idle when the second engine takes over. Each lines object binds the exports again, but `portLibrary` holds a single handle, so both passes talk to the same driver with the same settings. The busy reader has to load both passes. For that reason `stop` is set only after the second one, and its comment has to say so.

The minimum over the rounds should be taken for each figure separately. A disturbance may hit one pass and spare the other, so choosing a whole round by its overall figure could keep a bad DSR value. `Costs::keepLowest` does this field by field, and the starting value of 1e18 moves from `main` into the defaults of `Costs`. The loop over the cycles goes into `writeCycles`, so the two passes cannot drift apart in address or data.

In the output, the first line stays as it is and a row of headings follows it. Each setting's row begins as before, with the name and the overall figure, and the three new values come after these. The comment at the top of the file has to describe the columns, because it now promises only what one line call costs. I also include `<algorithm>`, since `std::min` is used more heavily and should not depend on another header bringing it in.

The program judges nothing, so there is no threshold to assert, and I do not add one. What is worth checking by hand is the shape of the output: five rows with four figures each, the closing line about the clock, and a run with 0 cycles that prints 0.0 in the last three columns. The overall column should stay close to its earlier level on the same machine, because nothing inside its timed interval changes except that the loop now sits in a small function.

@@ -1,10 +1,13 @@
 // Prints what one line call of the built port.dll costs, with the shared
 // region off and on, with a capture, with all sixteen devices, and with a
-// reader copying the region all the time. Figures only: nothing is judged.
+// reader copying the region all the time. Each row has the average over whole
+// write cycles, the engine's own work included, and then the cost of a DTR, an
+// RTS and a DSR call by itself. Figures only: nothing is judged.
 // Usage: i2csim_line_call_benchmark [CYCLES]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,54 @@
     DllLines lines;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double nsOf(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+// The calls of one line and the time spent in them.
+struct LineTime {
+    Clock::duration spent{};
+    long calls = 0;
+
+    // 0 when the line was not called.
+    double nsPerCall() const { return calls ? nsOf(spent) / static_cast<double>(calls) : 0; }
+};
+
+// Adds one call to a line, timed from here to the end of the scope.
+class CallTimer {
+public:
+    explicit CallTimer(LineTime& line) : line_(line), begin_(Clock::now()) {}
+    ~CallTimer() { line_.spent += Clock::now() - begin_, ++line_.calls; }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    LineTime& line_;
+    const Clock::time_point begin_;
+};
+
+// Times every call by itself, so that the engine's work between the calls does not count.
+class TimedLines final : public LineAccess {
+public:
+    void dtr(int level) override { const CallTimer timer(dtrTime); lines.dtr(level); }
+    void rts(int level) override { const CallTimer timer(rtsTime); lines.rts(level); }
+    int dsr() override { const CallTimer timer(dsrTime); return lines.dsr(); }
+    LineTime dtrTime;
+    LineTime rtsTime;
+    LineTime dsrTime;
+
+private:
+    DllLines lines;
+};
+
+// What reading the clock adds to each call that a CallTimer measures.
+double nsPerReading()
+{
+    LineTime nothing;
+    for (int i = 0; i < 100000; ++i) { const CallTimer timer(nothing); }
+    return nothing.nsPerCall();
+}
+
 // One row of the table; region and capture choose whether their variable gets the path or an empty
 // string, and devices is the variables' text as given.
 struct Setting {
@@ -46,7 +97,29 @@
     bool reader;
 };
 
-double nsPerCall(const Setting& setting, int cycles, const std::string& region, const std::string& capture)
+// The figures of one row, in ns per call.
+struct Costs {
+    double overall = 1e18;
+    double dtr = 1e18;
+    double rts = 1e18;
+    double dsr = 1e18;
+
+    void keepLowest(const Costs& round)
+    {
+        overall = std::min(overall, round.overall);
+        dtr = std::min(dtr, round.dtr);
+        rts = std::min(rts, round.rts);
+        dsr = std::min(dsr, round.dsr);
+    }
+};
+
+// Every cycle goes to 0x40; the data runs 0 to 255 and wraps.
+void writeCycles(ProgramEngine& program, int cycles)
+{
+    for (int i = 0; i < cycles; ++i) program.WriteCycle(0x40, i & 0xFF);
+}
+
+Costs measure(const Setting& setting, int cycles, const std::string& region, const std::string& capture)
 {
     setenv(i2csim::kRegionVariable, setting.region ? region.c_str() : "", 1);
     setenv(i2csim::kVcdVariable, setting.capture ? capture.c_str() : "", 1);
@@ -74,14 +147,21 @@
     CountedLines lines;
     RawMaster(lines).release();
     ProgramEngine program(lines);
-    const auto begin = std::chrono::steady_clock::now();
-    // Every cycle goes to 0x40; the data runs 0 to 255 and wraps.
-    for (int i = 0; i < cycles; ++i) program.WriteCycle(0x40, i & 0xFF);
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
-    // Set after the clock is read, so stopping and joining the reader is not timed.
+    const auto begin = Clock::now();
+    writeCycles(program, cycles);
+    const auto elapsed = Clock::now() - begin;
+    // The same cycles once more for the single lines: a pass of its own, so that its many clock
+    // readings stay out of the overall figure.
+    TimedLines timed;
+    ProgramEngine timedProgram(timed);
+    writeCycles(timedProgram, cycles);
+    // Set after both passes, so the reader loads both and stopping and joining it is not timed.
     stop = true;
     if (reader) reader->join();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(lines.calls);
+    return {.overall = nsOf(elapsed) / static_cast<double>(lines.calls),
+        .dtr = timed.dtrTime.nsPerCall(),
+        .rts = timed.rtsTime.nsPerCall(),
+        .dsr = timed.dsrTime.nsPerCall()};
 }
 
 } // namespace
@@ -107,13 +187,15 @@
         {"region, 2 devices, busy reader", true, false, "0x40,0x70", true},
     };
     std::printf("%d write cycles each, ns per line call (best of 3):\n", cycles);
+    std::printf("  %-34s %7s %7s %7s %7s\n", "", "overall", "DTR", "RTS", "DSR");
     for (const Setting& setting : settings) {
-        double best = 1e18;
-        // The fastest of three rounds is kept, so a round slowed by something else on the machine
-        // does not count.
-        for (int round = 0; round < 3; ++round) best = std::min(best, nsPerCall(setting, cycles, region, capture));
-        std::printf("  %-34s %7.1f\n", setting.name, best);
-    }
+        Costs best;
+        // The lowest of three rounds is kept for each figure, so a pass slowed by something else
+        // on the machine does not count.
+        for (int round = 0; round < 3; ++round) best.keepLowest(measure(setting, cycles, region, capture));
+        std::printf("  %-34s %7.1f %7.1f %7.1f %7.1f\n", setting.name, best.overall, best.dtr, best.rts, best.dsr);
+    }
+    std::printf("DTR, RTS and DSR each include about %.1f ns for reading the clock.\n", nsPerReading());
     // Switching both off and resetting lets the library drop the region and the capture before
     // they are removed.
     setenv(i2csim::kRegionVariable, "", 1);
